DBHelper spells out the same small sequences in several methods. Letting go of a registered connection is written out in the destructor and twice in OpenConnection. The refusal of a statement on a closed connection appears in both ExecSQLString and select. Reading a failed query's error and releasing the query before the failure is handled appears in three statement paths, but only one explains why the order matters. A later fix could easily reach one copy and miss the others. Please have each sequence stated once, with its reason beside it. Results, error texts and the lost-connection flag must stay as they are.

Three short sequences are repeated here, and in two of them the order of the steps carries the meaning. The first is dropping a connection: m_db is overwritten with an empty QSqlDatabase, and only then is removeDatabase called with m_name. The destructor explains this order, because Qt keeps a connection that a QSqlDatabase still refers to. OpenConnection does the same at its start and again when openTarget fails, but neither place repeats the reason.

The second sequence is the refusal on a closed connection. ExecSQLString and select both test m_open, store the text 数据库未连接 in m_lastError, set m_lastLost from isLost(), and return nullopt. The two blocks are identical. If somebody rewords the message or changes how the lost flag is derived in one of them, the two kinds of statement start to report the same situation differently.

The third sequence follows a failed query. The error is described first, then the query is replaced by an empty QSqlQuery, and then failed() is called. ExecSQLString says why the query is released: no result set should stay on the connection while failed() rolls back, probes or closes it. The same three lines stand in select and at the end of the fetch loop in readQueuedMessages, without that comment. Somebody tidying select could take the assignment to q for a leftover and delete it.

The natural home for shared steps would be private member functions, but those need declarations in the class. None of these sequences needs that. Each works on a few values that the calling method can pass in, so functions in the anonymous namespace are enough, next to describe, which one of them builds on. They take pointers for what they modify, as the error parameters here already do.

For the teardown I add dropConnection, which takes the handle and the name. It clears the handle, removes the registration if the name is not empty, and clears the name. The three present copies differ slightly. The destructor does not clear the name, which makes no difference for an object that is going away. The failure branch in OpenConnection does not test for an empty name, because a registration has just been made there, so the test in the shared version simply passes. The version at the start of OpenConnection already does all of these steps, and it is the one I keep.

For the refusal I add notConnected. It receives the DBHelper by const reference, along with pointers to the error text and the lost flag. It needs only isOpen() and isLost(), which are public, and the two members it writes are handed over by the member function that owns them. I considered sending the closed case through failed() instead. However, failed() is there for a statement that went wrong on a link believed to be open, and it asks that link whether it still holds. A helper that was never opened has no link to ask, so failed() would need a special case, and the refusal would be harder to follow.

For the failed query I add takeFailure, which describes the error, releases the query and returns the text. The call then reads failed(takeFailure(&q)). The argument is fully evaluated before failed() is entered, so the query is already released when any rollback or probe begins. The text is a QString of its own, so it does not depend on the query that has been released.

It is tempting to go one step further and let ExecSQLString run its statement through select. I leave that alone, because select sets the query to forward only and ExecSQLString does not. ExecSQLString returns numRowsAffected(), and some drivers probably handle a forward-only query differently, for instance when a statement yields a result set. That would risk a change in the returned count for the sake of saving a few lines. The two methods therefore keep their own query set-up and share only the refusal and the failure steps.

Take a DBHelper that has never opened anything, with ExecSQLString called on "delete from SMS". Today m_open is false, so m_lastError becomes 数据库未连接, and m_lastLost becomes false because m_connectionString is empty. The call returns nullopt. With the shared function, isOpen() is false, the same text is stored, isLost() gives false, and nullopt is returned. If the connection was opened earlier and then lost, isLost() gives true both before and after. A text of three blanks still returns 0 in all these cases, because that test stays ahead of the connection check.

Now take select on an open connection with a query that names a missing table. Today exec returns false, the description is copied, q is emptied, and failed() receives the description. Afterwards takeFailure does the first two steps in the same order, and failed() receives the same string. In readQueuedMessages the query lives inside the optional and q is a reference to it, so passing the address of q releases that very query, just as the assignment does today.

The SQL text is still logged after the connection check and before the statement runs, so a refused statement is not logged, as now. The comment about releasing the query moves from ExecSQLString to takeFailure, and the one about the handle moves from the destructor to dropConnection. Both then stand beside the only code they describe. The comment above the openTarget call in OpenConnection remains accurate, since the new registration is still removed there.

A test should pin what callers can observe. On a helper that was never opened, both ExecSQLString and readRows should return nullopt, with 数据库未连接 in lastError() and false from lastFailureLostConnection(). A bad statement on an open SQLite file should leave the connection usable for the next one. After a successful open followed by a failed one, and again after destruction, QSqlDatabase::connectionNames() should hold no name left over from the helper. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -36,6 +36,38 @@
         text = QStringLiteral("未知的数据库错误");
     // One log line per failure: servers break their messages over several lines.
     return text.simplified();
+}
+
+// Describes why q failed and releases q. The query is released before the caller handles the
+// failure, so no result set stays on the connection while DBHelper::failed() rolls back, probes or
+// closes it.
+QString takeFailure(QSqlQuery *q)
+{
+    const QString error = describe(q->lastError());
+    *q = QSqlQuery();
+    return error;
+}
+
+// Whether db has no open connection to run a statement on. If so, *error and *lost receive what
+// the refused statement reports: the reason, and whether a connection was there and got lost.
+bool notConnected(const DBHelper &db, QString *error, bool *lost)
+{
+    if (db.isOpen())
+        return false;
+    *error = QStringLiteral("数据库未连接");
+    *lost = db.isLost();
+    return true;
+}
+
+// Lets go of the connection registered under *name, if there is one, and clears both.
+void dropConnection(QSqlDatabase *db, QString *name)
+{
+    // The handle is dropped before removeDatabase, since Qt keeps a connection that a QSqlDatabase
+    // still refers to.
+    *db = QSqlDatabase();
+    if (!name->isEmpty())
+        QSqlDatabase::removeDatabase(*name);
+    name->clear();
 }
 
 QString connectOptions(const ConnectionString &t)
@@ -67,11 +99,7 @@
 
 DBHelper::~DBHelper()
 {
-    // The handle is dropped before removeDatabase, since Qt keeps a connection that a QSqlDatabase
-    // still refers to.
-    m_db = QSqlDatabase();
-    if (!m_name.isEmpty())
-        QSqlDatabase::removeDatabase(m_name);
+    dropConnection(&m_db, &m_name);
 }
 
 const QSqlDriver *DBHelper::driver() const
@@ -86,10 +114,7 @@
     m_open = false;
     m_inTransaction = false;
     m_connectionString.clear();
-    m_db = QSqlDatabase();
-    if (!m_name.isEmpty())
-        QSqlDatabase::removeDatabase(m_name);
-    m_name.clear();
+    dropConnection(&m_db, &m_name);
 
     ConnectionString target;
     if (!ConnectionString::parse(connectionString, &target, error))
@@ -122,9 +147,7 @@
     m_db.setConnectOptions(connectOptions(m_target));
     // On failure the new registration is removed again and m_connectionString stays empty.
     if (!openTarget(error)) {
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        m_name.clear();
+        dropConnection(&m_db, &m_name);
         return false;
     }
     m_connectionString = connectionString;
@@ -209,19 +232,12 @@
     // Blank SQL reports 0 rows without touching the connection, even while it is closed.
     if (sql.trimmed().isEmpty())
         return 0;
-    if (!m_open) {
-        m_lastError = QStringLiteral("数据库未连接");
-        m_lastLost = isLost();
-        return std::nullopt;
-    }
+    if (notConnected(*this, &m_lastError, &m_lastLost))
+        return std::nullopt;
     qCDebug(lcSql) << sql;
     QSqlQuery q(m_db);
     if (!q.exec(sql)) {
-        const QString error = describe(q.lastError());
-        // The query is released first, so no result set stays on the connection while failed()
-        // rolls back, probes or closes it.
-        q = QSqlQuery();
-        failed(error);
+        failed(takeFailure(&q));
         return std::nullopt;
     }
     // Qt gives -1 here when the driver cannot tell the count.
@@ -230,19 +246,14 @@
 
 std::optional<QSqlQuery> DBHelper::select(const QString &sql)
 {
-    if (!m_open) {
-        m_lastError = QStringLiteral("数据库未连接");
-        m_lastLost = isLost();
-        return std::nullopt;
-    }
+    if (notConnected(*this, &m_lastError, &m_lastLost))
+        return std::nullopt;
     qCDebug(lcSql) << sql;
     QSqlQuery q(m_db);
     // Rows are read once, in order, which lets drivers stream them rather than cache them.
     q.setForwardOnly(true);
     if (!q.exec(sql)) {
-        const QString error = describe(q.lastError());
-        q = QSqlQuery();
-        failed(error);
+        failed(takeFailure(&q));
         return std::nullopt;
     }
     return q;
@@ -286,9 +297,7 @@
     // An error while fetching drops the rows read so far; the caller gets nullopt, not part of a
     // batch.
     if (q.lastError().isValid()) {
-        const QString error = describe(q.lastError());
-        q = QSqlQuery();
-        failed(error);
+        failed(takeFailure(&q));
         return std::nullopt;
     }
     return rows;
